The bare-window scenarios promise that the editor leaves nothing over from another frame, but they only look for black rows and columns. A window made smaller can go on showing a cropped frame from its larger size: no line is black, and the scenarios pass. They should also notice when the window returns to a size it already had and does not show essentially the same picture as before. This should hold when another program sizes the window, and when a window manager blind to size hints gives it a size again, after a larger or a smaller one.

Both scenarios judge a resized window through ExpectDrawnToItsEdges, which waits until every row and every column of the window shows drawn pixels. That question suits a window that has grown. The new area is black until the editor paints it, so a black band is exactly what a missed repaint leaves behind.

The question is too weak for a window that has shrunk. The X server may keep the old pixels of the part that remains, and an editor that never repainted would then show the upper left part of its previous frame. Every line of that crop was drawn once, so no row or column is black, and the screen is perfectly still. The scenarios promise in their own words that nothing is left over from another frame, yet no check of theirs can fail for that reason.

The present sizes make this concrete. In the manager scenario the window is given 2560x1600 and then 2400x1500. If the editor ignored the second size, the window would hold the first 2400 columns and 1500 rows of the larger frame. WaitForStillScreen succeeds, the edge check finds no black line, and the scenario passes. The same gap exists in the first scenario when the window goes from the whole screen back to 1280x800.

I need a reference for what the window should show at a given size, and the scenario can get one by itself: the picture the window had at that size earlier. One tempting alternative is to require that a shrunk window differ from the crop of the larger picture. That rests on how the editor fills a window past its largest size. If it keeps the page at one scale in the upper left, a correct repaint could look just like the crop, and the check would reject it. Comparing two pictures of the same size assumes nothing about the layout policy.

The pictures therefore go into a small class, PicturesBySize, keyed by the width and height of the captured image. The first picture at a size is remembered, and a later one at that size is compared with it through ChangedPixels. Keying by the captured size rather than the requested one matters in the first scenario, because the editor may take the window back to its largest size. If both large requests settle at the same size, their pictures are simply compared with each other as well.

The order of the sizes decides whether the comparison means anything. If the first picture at a size came after a shrink, it could itself be a stale crop, and a second shrink from the same size would reproduce it. So I record the usual size before any resizing, and I let each larger size first appear after a smaller one. With the manager, the window goes to 2400x1500, the whole screen, 2400x1500 again, 1280x800 and the whole screen again. The steps from the whole screen down to 2400x1500 and from the usual size straight up to the whole screen, which are tried today, are both still in that sequence.

An exact match would be too strict, because a control that lights up under the pointer could differ between two correct pictures. I put the pointer at the same point in the window's corner before each picture and wait for a still screen. I also allow one pixel in a hundred to differ. At 2400x1500 there are 3,600,000 pixels, so up to 36,000 may change; at 1280x800 there are 1,024,000, so the limit is 10,240. A whole frame laid out for another size should probably exceed that easily, while one lit button should stay below it.

Timing needs care too. A still screen can mean that the editor has not started to repaint, so a single comparison right after a shrink could fail a slow but correct editor. The comparison therefore polls with WaitUntil and captures the window afresh each time, as the edge check already does. A capture of another size than the remembered picture counts as not the same yet, which also keeps ChangedPixels from being handed images of different sizes. When the time runs out, the window is written to a screenshot, and the message gives the number of differing pixels and the size.

For the stale crop in the example, the edge check still passes under the new behaviour, but the second visit to 2400x1500 now compares the crop with the picture recorded when the window had grown to that size. If the two frames are laid out differently, far more than 36,000 pixels should differ and the scenario fails. A correct editor draws the same page at the same size and passes. If the editor fills both sizes so that the crop and the proper picture agree, nothing visible is wrong and passing is right.

The existing checks keep their place: the edge check still runs at every size in both loops, and the window must still take its usual size once the manager releases it. After that release I compare the usual size once more, because the window has just come down from the whole screen. What remains to be confirmed is that the editor page has no element that keeps changing by itself over a large area, though the existing waits for a still screen already suggest that it has none.

@@ -8,7 +8,9 @@
 #include "WindowManagerRequests.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace KXAcceptance {
 namespace {
@@ -36,6 +38,44 @@
     }
 };
 
+// The first picture the window showed at each size it had. A window made smaller may go on showing
+// a part of its larger frame, with no black line to tell it: the picture it had at that size
+// before does.
+class PicturesBySize {
+public:
+    // Remembers the window's picture at a size it has for the first time; at a size it had before,
+    // expects that picture again, and writes the one it shows instead when it does not come.
+    void RememberOrCompare(const std::string& shot)
+    {
+        // The pointer at the same point of the window for each picture, whatever lights up under it.
+        PlayerTest::MoveTo(1, 1);
+        ASSERT_TRUE(PlayerTest::WaitForStillScreen());
+        const KXTest::RgbImage image = PlayerTest::Capture();
+        const auto [known, first] = m_pictures.emplace(std::make_pair(image.width, image.height), image);
+        if (first)
+            return;
+        const KXTest::RgbImage& before = known->second;
+        const WindowRect whole{0, 0, before.width, before.height};
+        // A lit control may differ; a frame of another size differs all over the window.
+        const size_t allowed = before.pixels.size() / 100;
+        size_t changed = before.pixels.size();
+        const bool same = PlayerTest::WaitUntil([&, &picture = before] {
+            const KXTest::RgbImage now = PlayerTest::Capture();
+            if (now.width != picture.width || now.height != picture.height)
+                return false;
+            changed = PlayerTest::ChangedPixels(picture, now, whole);
+            return changed <= allowed;
+        });
+        if (!same)
+            PlayerTest::Screenshot(shot);
+        EXPECT_TRUE(same) << changed << " pixels of the " << before.width << "x" << before.height
+                          << " window differ from the picture it showed at this size before";
+    }
+
+private:
+    std::map<std::pair<int, int>, KXTest::RgbImage> m_pictures;
+};
+
 // Until every row and every column of the window shows drawn pixels; the picture written.
 void ExpectDrawnToItsEdges(const std::string& shot)
 {
@@ -47,10 +87,13 @@
 
 // Sized past the largest size by another program, to a size short of the screen and to the whole
 // screen, and back: at each size the window settles at (the one asked, or the largest the editor
-// takes it back to), every row and every column of it is drawn.
+// takes it back to), every row and every column of it is drawn, and back at its usual size it
+// shows the picture it had there.
 TEST_F(EdgesBareWindowScenarios, AWindowSizedPastTheLargestSizeIsDrawnToItsEdges)
 {
     ShowEditorPage();
+    PicturesBySize pictures;
+    pictures.RememberOrCompare("bare-window-before");
     for (const ClientSize asked : {ClientSize{2400, 1500}, ClientSize{kScreenWidth, kScreenHeight}, kUsualSize}) {
         const std::string name = std::to_string(asked.width) + "x" + std::to_string(asked.height);
         SCOPED_TRACE(name);
@@ -62,12 +105,14 @@
             << "the window kept " << before.width << "x" << before.height;
         ASSERT_TRUE(WaitForStillScreen());
         ExpectDrawnToItsEdges("bare-window-sized-" + name);
+        pictures.RememberOrCompare("bare-window-left-over-" + name);
     }
 }
 
 // A window manager that reads no size hints maximises the window and tiles it at a size of its
 // own, both past the largest size, and keeps it there whatever the editor asks: the editor draws
-// the whole window it was given. Given back to itself, the window takes its usual size again.
+// the whole window it was given, and a size given again, after a larger or a smaller one, shows
+// the same picture again. Given back to itself, the window takes its usual size again.
 TEST_F(EdgesBareWindowScenarios, AWindowManagerThatReadsNoHintsGetsItsWholeWindowDrawn)
 {
     ShowEditorPage();
@@ -75,7 +120,12 @@
     std::string error;
     ASSERT_TRUE(manager.Start(Session().GetEnvironment()["DISPLAY"], error)) << error;
     const KXTest::XWindowId window = Session().GetWindow();
-    for (const ClientSize given : {ClientSize{kScreenWidth, kScreenHeight}, ClientSize{2400, 1500}}) {
+    PicturesBySize pictures;
+    pictures.RememberOrCompare("window-before-a-manager-blind-to-hints");
+    // Each size past the usual one comes first after a smaller one, where a frame left over shows
+    // as black bands: the picture remembered is one the editor drew for that size.
+    constexpr ClientSize tiled{2400, 1500}, maximised{kScreenWidth, kScreenHeight};
+    for (const ClientSize given : {tiled, maximised, tiled, kUsualSize, maximised}) {
         const std::string name = std::to_string(given.width) + "x" + std::to_string(given.height);
         SCOPED_TRACE(name);
         manager.GiveRect(window, 0, 0, given.width, given.height);
@@ -83,12 +133,14 @@
             << "the window is " << Size().width << "x" << Size().height;
         ASSERT_TRUE(WaitForStillScreen());
         ExpectDrawnToItsEdges("window-given-" + name + "-by-a-manager-blind-to-hints");
+        pictures.RememberOrCompare("window-given-" + name + "-left-over");
     }
     manager.Release(window);
     RequestClientRect(Session().GetDisplay(), window, 0, 0, kUsualSize.width, kUsualSize.height);
     EXPECT_TRUE(WaitUntil([&] { return Size().width == kUsualSize.width && Size().height == kUsualSize.height; }))
         << "released, the window stays " << Size().width << "x" << Size().height;
     ASSERT_TRUE(WaitForStillScreen());
+    pictures.RememberOrCompare("window-released-left-over");
     manager.Stop();
 }
 
